The tests for the two showcase layout dialogs, home page and works page, follow a layout only through a save that the service accepts. Nothing pins down what happens when the user picks another layout and closes the dialog, or when the service refuses the save. Cover both outcomes for both dialogs. Closing must send nothing and leave the record's layout in force. A refusal must keep the dialog open on the chosen layout, change no record, and allow a second save. The accepted save should also be checked for its "已保存" notice, so that success and refusal are told apart.

The layout part of this test class has one behavioural test, `layoutPreselection`. It puts a value in the record, opens one of the two dialogs, looks at the radio buttons, optionally clicks one and awaits `save()`. It then compares the saved body and the record, and waits until `openDialogs()` is 0. Every data row therefore ends in a save that the service takes.

That leaves two outcomes a user meets easily. One is picking another layout and closing the dialog without saving. The other is a save that the service answers with an error. If a layout dialog wrote the choice on every click, or closed itself after a refusal, `layoutPreselection` would still pass, because it looks only after an accepted save.

The accepted path also has a small gap. `TemplateDialog::save()` is declared to close with "已保存" when the save is accepted, yet `layoutPreselection` never looks at the info bars. The notice matters more once refusal is covered, because a check that the text is absent after a refusal says little unless another check shows that it appears after a success. So I check for it in the accepted case and extend the comment above the data rows to say so.

The new test has to open a dialog twice: once over a freshly loaded record, and again over the same record after the first dialog was closed. Today the opening code sits inline in `layoutPreselection`, with the key choice, the load and the `if (works)` branch together. Copying it would put the same branch in three places. I split it into `showLayout`, which opens the right dialog over the record as it stands, and `openLayout`, which first writes the value and loads. Keeping the load out of `showLayout` is important, because a reload before the second opening would fetch the record again and could hide a local record that the first dialog had spoiled.

`openLayout` returns null when the load fails, and `QVERIFY(d)` follows directly in the caller. The separate `QVERIFY(f.load())` goes away, but a failed load still fails the test at the next line. The cost is that the failure message no longer says whether the load or the opening went wrong. I accept that, because `load()` is fixture work and a debugger settles the question quickly.

Two small functions in the anonymous namespace carry the rest of the difference between the dialogs. `layoutKey` gives "templatePortfolio" for the works page and "template" for the home page. `layoutInForce` reads the matching field of the controller's record and returns `qint64`, which is the type the present conditional expression already has. The comparison with the `int` named `sent` therefore compiles as it does now.

I considered adding columns to `layoutPreselection` for a cancelled or refused save instead. That test already has five columns, and its ending assumes one saved body and a closed dialog. Extra outcomes would need branches around those assertions, and a reader would have to work out which checks apply to which row. A separate test, `layoutCancelAndRefusal`, with the single column `works` stays easy to read, and its two rows run the same steps on both dialogs.

Take the home page row. The record starts with `template` at 2, so the dialog opens with `selectedIndex()` at 1. The test clicks the third radio button and expects index 2, then closes the dialog through `CommonDialog::closeOf`. It expects no saves and a layout in force of still 2, and a dialog opened again must show index 1. The click has to be confirmed before closing, since otherwise a radio button that did nothing would let the cancel half pass for the wrong reason.

The refusal half continues in the reopened dialog. The third button is clicked again and `saveReply` is set to an envelope with the code "5000". After `save()` one dialog must be open, the index must be 2, "已保存" must be absent and the layout in force must be 2. Then `saveReply` is reset and the same dialog saves again. Now the last body must be `template` with 3, the record must hold 3, and the dialog must close. The second save shows that a refusal does not leave the dialog stuck.

For an existing row such as "works 1 to 瀑布流", the value is 1, the third button is chosen and 3 is sent. The present lines compare the body `templatePortfolio` with 3 and the record with 3, then wait for the dialog to close. The new lines make the same comparisons through the two helpers and also require the notice. Rows that keep a value outside the list, such as "home 7 kept", still send 7 back.

I keep some expectations deliberately narrow. After the refusal I require only that "已保存" is absent, not that no info bar is shown at all, because the declarations do not promise silence for the layout dialogs. For the repeated save I compare the last body rather than the number of saves, because whether refused requests count among the recorded bodies is probably true but is not what this test is about. The third option is a safe choice for both dialogs, since the works page has three layouts and the home page has six.

Closing is probably finished on a later turn of the event loop, so after `closeOf` I wait with `spinUntil` for `openDialogs()` to reach 0, the same wait that follows the accepted save. Only then do I look at the record and reopen, and the pointer `d` is assigned anew and verified before it is used. No program code has to change for any of this: the test relies on the behaviour the dialogs already declare, and the existing data rows stay as they are.

@@ -27,6 +27,18 @@
     return out;
 }
 
+// The key a layout dialog saves: the works page's layout or the home page's.
+QString layoutKey(bool works)
+{
+    return works ? QStringLiteral("templatePortfolio") : QStringLiteral("template");
+}
+
+// The layout the controller's showcase record holds under that key.
+qint64 layoutInForce(const HomeController *home, bool works)
+{
+    return works ? home->photogHome()->templatePortfolio : home->photogHome()->template_;
+}
+
 } // namespace
 
 // The menu editor and the two layout dialogs of the showcase.
@@ -41,6 +53,23 @@
             return nullptr;
         TabsEditDialog::open(f.home);
         return f.topDialogAs<TabsEditDialog>();
+    }
+
+    // Opens one of the layout dialogs over the record as it stands.
+    static TemplateDialog *showLayout(ShowcaseFixture &f, bool works)
+    {
+        if (works)
+            TempPortSelectDialog::open(f.home);
+        else
+            TempSelectDialog::open(f.home);
+        return f.topDialogAs<TemplateDialog>();
+    }
+
+    // The same over a freshly loaded record whose layout is `value`.
+    static TemplateDialog *openLayout(ShowcaseFixture &f, bool works, int value)
+    {
+        f.homeJson.insert(layoutKey(works), value);
+        return f.load() ? showLayout(f, works) : nullptr;
     }
 
 private slots:
@@ -161,7 +190,8 @@
     }
 
     // The option in force is the record's value minus one; a value outside
-    // the list selects nothing and is sent back as it was.
+    // the list selects nothing and is sent back as it was. An accepted save
+    // closes the dialog with "已保存".
     void layoutPreselection_data()
     {
         QTest::addColumn<bool>("works");
@@ -184,14 +214,7 @@
         QFETCH(int, choose);
         QFETCH(int, sent);
         ShowcaseFixture f;
-        const QString key = works ? QStringLiteral("templatePortfolio") : QStringLiteral("template");
-        f.homeJson.insert(key, value);
-        QVERIFY(f.load());
-        if (works)
-            TempPortSelectDialog::open(f.home);
-        else
-            TempSelectDialog::open(f.home);
-        auto *d = f.topDialogAs<TemplateDialog>();
+        TemplateDialog *d = openLayout(f, works, value);
         QVERIFY(d);
         QCOMPARE(d->selectedIndex(), value - 1);
         const QList<QRadioButton *> radios = d->findChildren<QRadioButton *>();
@@ -201,8 +224,9 @@
         if (choose >= 0)
             radios[choose]->click();
         await(d->save());
-        QCOMPARE(f.saves(), (QList<QJsonObject>{QJsonObject{{key, sent}}}));
-        QCOMPARE(works ? f.home->photogHome()->templatePortfolio : f.home->photogHome()->template_, sent);
+        QCOMPARE(f.saves(), (QList<QJsonObject>{QJsonObject{{layoutKey(works), sent}}}));
+        QCOMPARE(layoutInForce(f.home, works), sent);
+        QVERIFY(f.barTitles().contains(QStringLiteral("已保存")));
         QVERIFY(spinUntil([&] { return f.openDialogs() == 0; }));
     }
 
@@ -212,6 +236,43 @@
         QCOMPARE(TemplateDialog::previewUrl(QStringLiteral("/static/img/temp_1.jpg?v=1")),
                  AppSettings::instance().cdnBaseUrl.toString() + QStringLiteral("/static/img/temp_1.jpg?v=1"));
     }
+
+    // Closing without saving sends nothing and keeps the layout in force; a
+    // refused save stays open on the choice, which can then be saved again.
+    void layoutCancelAndRefusal_data()
+    {
+        QTest::addColumn<bool>("works");
+        QTest::newRow("home") << false;
+        QTest::newRow("works") << true;
+    }
+    void layoutCancelAndRefusal()
+    {
+        QFETCH(bool, works);
+        ShowcaseFixture f;
+        TemplateDialog *d = openLayout(f, works, 2);
+        QVERIFY(d);
+        d->findChildren<QRadioButton *>().at(2)->click();
+        QCOMPARE(d->selectedIndex(), 2);
+        CommonDialog::closeOf(d);
+        QVERIFY(spinUntil([&] { return f.openDialogs() == 0; }));
+        QCOMPARE(f.saves().size(), 0);
+        QCOMPARE(layoutInForce(f.home, works), 2);
+        d = showLayout(f, works);
+        QVERIFY(d);
+        QCOMPARE(d->selectedIndex(), 1);
+        d->findChildren<QRadioButton *>().at(2)->click();
+        f.saveReply = FakeService::envelope(QStringLiteral("5000"), QStringLiteral("保存失败"));
+        await(d->save());
+        QCOMPARE(f.openDialogs(), 1);
+        QCOMPARE(d->selectedIndex(), 2);
+        QVERIFY(!f.barTitles().contains(QStringLiteral("已保存")));
+        QCOMPARE(layoutInForce(f.home, works), 2);
+        f.saveReply.reset();
+        await(d->save());
+        QCOMPARE(f.saves().last(), (QJsonObject{{layoutKey(works), 3}}));
+        QCOMPARE(layoutInForce(f.home, works), 3);
+        QVERIFY(spinUntil([&] { return f.openDialogs() == 0; }));
+    }
 };
 
 QTEST_MAIN(TestShowcaseDialogs)
